Every time zone that the clock tests set lies east of UTC, so local time is always ahead of the instant under test. A mistake in the sign of the offset, or in stepping back over a date, could pass unnoticed for an instrument used west of UTC. Please extend the clock tests to zones behind UTC: a zone with daylight saving across both of its changes, and an offset that is not whole hours. The six-byte form and the form counted from 2000 need a western case too, where the local date is still the previous day.

The clock table has two zones: the rule held in berlin, one hour ahead of UTC in winter and two in summer, and "<+0530>-5:30", five and a half hours ahead. The test of the other two clock forms sets only the first of these rules, at a single instant. In all of these cases the local reading is later than the UTC reading, and where the date differs, it has moved forward. For example, 20:00 on 31 December 2023 UTC becomes 01:30 on 1 January 2024.

That leaves a whole class of mistakes untested. Code that adds the size of the offset without its sign gives the right answer for every present row, and so does code that carries a day forward correctly but borrows one wrongly. I have no reason to think that the device code makes either mistake, because DateUtils.h promises conversions that honour the zone of the process. The gap is in what the tests can prove, so I change only the tests.

For the table I choose a POSIX rule five hours west of UTC, with daylight saving from the second Sunday of March to the first Sunday of November. Its rows mirror the berlin rows around the two changes. On 10 March 2024, 06:59:59 UTC is 01:59:59 local, and one second later the local time is 03:00:00. On 3 November 2024, 05:59:59 UTC is 01:59:59 local, and one second later it is 01:00:00 again. Written as a POSIX rule, the zone does not depend on the zone files installed on the machine, just like the rules already there.

The two November rows need the Repeated flag, because the hour from 01:00 to 02:00 occurs twice and a stored local time cannot say which pass it belongs to. The March rows do not need it, since neither 01:59:59 nor 03:00:00 is ambiguous. This follows the way the berlin rows are already marked, so the table's columns stay as they are and the check made for each row probably needs no adjustment.

I also want an offset that is not whole hours on the western side, matching the +5:30 rows. With "<-0330>3:30", 02:00:00 on 1 January 2024 UTC must read as 22:30:00 on 31 December 2023, so the seconds count to expect is 12600 below that of the instant. An offset applied with the wrong sign would give 05:30:00 on 1 January instead. One row therefore covers the sign, the half hour and a step back over the end of a year.

The other two forms deserve the same treatment, because the six-byte form encodes each calendar field separately and the other counts from 2000. Today their test writes 23:59:58 on 31 December 2023 and expects "3A3B171F0C17". I keep that case and add 03:30:15 on 1 March 2024 UTC in the western zone, which is 22:30:15 on 29 February. The expected bytes are "0F1E161D0218". Had the code taken the date from UTC, the day and month would be 01 and 03 instead of 1D and 02. The count from 2000 for the same local time is 762561015.

I could append a second copy of the writes and expectations to that test, but a small table with a loop keeps both zones under identical checks and makes a further zone a matter of one row. The zone and the fake clock are then scoped to each turn, as the first test probably does it too. LastWrite returns the latest matching write, so a single emulator can serve both turns. The checks of the running register take the month and year from the case, and adding the zone to the failure messages shows which turn went wrong.

The instant of the new case is deliberately away from midnight. The emulated clock runs on after the write, and a time two seconds before the end of a month would risk a changed month on a slow machine. The existing case has that property, and I leave its instant alone. The comment at the top of the file speaks of one zone with daylight saving, which stops being true, so it has to say that both sides of UTC are covered.

@@ -1,5 +1,6 @@
-// The clock written to kavex-emu under time zones the test sets (one with daylight saving,
-// across both of its changes), the three clock forms, and the record-period and clear handlers.
+// The clock written to kavex-emu under time zones the test sets (east and west of UTC, one on each
+// side with daylight saving, across both of its changes), the three clock forms, and the
+// record-period and clear handlers.
 #include "TestInstrument.h"
 
 #include "platform/Clock.h"
@@ -82,6 +83,9 @@
   // A POSIX zone rule: one hour east of UTC, daylight saving from the last Sunday of March until
   // 03:00 on the last Sunday of October.
   const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Five hours west of UTC, daylight saving from 02:00 on the second Sunday of March until 02:00
+  // on the first Sunday of November. The value written is less than the real instant here.
+  const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
   const TCase cases[] = {
       {berlin, UTC(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}, false},  // the last second of winter time
       {berlin, UTC(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0}, false},      // 02:00 is skipped
@@ -90,6 +94,11 @@
       {berlin, UTC(2024, 7, 1, 10, 0, 0), {2024, 7, 1, 12, 0, 0}, false},
       {"<+0530>-5:30", UTC(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 6, 29, 59}, false},
       {"<+0530>-5:30", UTC(2023, 12, 31, 20, 0, 0), {2024, 1, 1, 1, 30, 0}, false},
+      {newYork, UTC(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59}, false},
+      {newYork, UTC(2024, 3, 10, 7, 0, 0), {2024, 3, 10, 3, 0, 0}, false},  // 02:00 is skipped
+      {newYork, UTC(2024, 11, 3, 5, 59, 59), {2024, 11, 3, 1, 59, 59}, true},
+      {newYork, UTC(2024, 11, 3, 6, 0, 0), {2024, 11, 3, 1, 0, 0}, true},  // 01:00 once more
+      {"<-0330>3:30", UTC(2024, 1, 1, 2, 0, 0), {2023, 12, 31, 22, 30, 0}, false},
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const TCase& c : cases) {
@@ -138,22 +147,35 @@
   EXPECT_EQ(start[4], 2);
   EXPECT_EQ(start[5], 20);
 
-  TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  TClockScope clock(UTC(2023, 12, 31, 22, 59, 58));
-  ASSERT_TRUE(device.WriteSixByteClock('R', 0x40));
-  // Second, minute, hour, day, month and year less 2000, a byte each: 3A 3B 17 is 58, 59, 23 and
-  // 1F 0C 17 is 31, 12, 23.
-  EXPECT_EQ(LastWrite(*FEmulator, "write R 0x0040 6 "), "3A3B171F0C17");  // 23:59:58 local
-  ASSERT_TRUE(device.Write2000Clock('R', 0x50));
-  // 946684800 is the number of seconds from 1970 to 2000, the start of this form's count. The
-  // value is again local time, 23:59:58.
-  EXPECT_EQ(LittleHex32(LastWrite(*FEmulator, "write R 0x0050 4 ")),
-            DateTimeToUnixMs(EncodeDateTime({2023, 12, 31, 23, 59, 58, 0})) / 1000 - 946684800);
-  // The six-byte register runs on from the time written.
-  uint8_t running[6];
-  ASSERT_TRUE(device.CommunicationTerminalKavex()->Read('R', 0x40, 6, running));
-  EXPECT_EQ(running[4], 12);
-  EXPECT_EQ(running[5], 23);
+  struct TCase {
+    const char* Zone;
+    int64_t Instant;
+    TDateParts Local;
+    const char* SixBytes;  // second, minute, hour, day, month and year less 2000, a byte each
+  };
+  const TCase cases[] = {
+      // 3A 3B 17 is 58, 59, 23 and 1F 0C 17 is 31, 12, 23.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2023, 12, 31, 22, 59, 58), {2023, 12, 31, 23, 59, 58}, "3A3B171F0C17"},
+      // West of UTC it is still the leap day: 0F 1E 16 is 15, 30, 22 and 1D 02 18 is 29, 2, 24.
+      {"EST5EDT,M3.2.0,M11.1.0", UTC(2024, 3, 1, 3, 30, 15), {2024, 2, 29, 22, 30, 15}, "0F1E161D0218"},
+  };
+  for (const TCase& c : cases) {
+    TZoneScope zone(c.Zone);
+    TClockScope clock(c.Instant);
+    ASSERT_TRUE(device.WriteSixByteClock('R', 0x40)) << c.Zone;
+    EXPECT_EQ(LastWrite(*FEmulator, "write R 0x0040 6 "), c.SixBytes) << c.Zone;
+    ASSERT_TRUE(device.Write2000Clock('R', 0x50)) << c.Zone;
+    // 946684800 is the number of seconds from 1970 to 2000, the start of this form's count. The
+    // value is again local time.
+    EXPECT_EQ(LittleHex32(LastWrite(*FEmulator, "write R 0x0050 4 ")),
+              DateTimeToUnixMs(EncodeDateTime(c.Local)) / 1000 - 946684800)
+        << c.Zone;
+    // The six-byte register runs on from the time written.
+    uint8_t running[6];
+    ASSERT_TRUE(device.CommunicationTerminalKavex()->Read('R', 0x40, 6, running)) << c.Zone;
+    EXPECT_EQ(running[4], c.Local.Month) << c.Zone;
+    EXPECT_EQ(running[5], c.Local.Year - 2000) << c.Zone;
+  }
 }
 
 TEST_F(ClockAndPeriod, RecordPeriodReadEditedAndWritten) {
